The table that decides which parameters are greyed out has only its length checked at build time. If one parameter is listed twice and another is forgotten, or if a rule greys a popup because of that popup's own choice, the code still compiles and the mistake surfaces only in the host. The popup values behind the rules are also matched purely by their position in a list.

Have the build reject these table mistakes and confirm the main mode and open-mask cases. Make the pairing of popups and values explicit. The host must receive the same updates in the same order.

The greying is driven by kUiRows, where each row pairs a parameter index with a function that answers whether the parameter is enabled under a UiChoices. The only guard on that table is a static_assert that it has 40 rows. That catches a row added or dropped on its own, but it says nothing about which parameters the rows name or what the rules answer.

A concrete slip shows the gap. Suppose someone copies the VertexOffset row and forgets to restore LineLoop as the index of the second one. The table still has 40 rows, so the present assertion passes. VertexOffset is then listed twice and LineLoop not at all, so the line loop checkbox keeps whatever state it had. Nothing but a look at the host's panel or a runtime test would reveal it.

The second weak point is choicesOf. It builds UiChoices from a positional list of one bool and eight popup reads, and all eight target members are A_long. Exchanging popup(P::RadiusMode) and popup(P::ColorMode) in that list compiles without a warning, and the radius rows would then follow the colour popup. The correctness of the list depends on the order of a single declaration that names eight members on one line.

I want the index of a popup and the member it fills to stand side by side. A small table, kUiPopups, does this with the parameter index, a pointer to member of UiChoices, and the number of choices taken from choiceCount. The parameter table's SnapshotField already uses pointers to members to say where a value goes, so the idiom is familiar in this program. choicesOf then becomes a loop over that table, and the open flag is assigned by name.

Designated initializers would also make the pairing explicit, but they belong to C++20, and the code around here looks like C++17. Eight separate assignments would work too. I prefer the table because the build-time checks need the same information: they have to walk over each popup and each of its choices, and a second list for that purpose could drift from the first.

The table brings one risk of its own. UiChoices now gives each popup member its first choice as a default, so a member missing from kUiPopups would silently keep that default instead of the host's value. I therefore pin the table at eight entries, in the same way as the rows are pinned at 40. The defaults are useful in their own right, because a check can name only the choices it cares about and leave the others at 1.

For the rows themselves, rowsDistinct walks kUiRows once with a flag per parameter index. It returns false for an index at or below P::Input, at or above P::Count, or already seen. With the slip described above, the second VertexOffset row finds its flag set, and the build stops. Together with the count of 40, this means 40 different registered parameters are covered.

The other mistake worth rejecting is a popup that greys itself. If the SubMode row were enabled only while subMode is Dependent, picking Constant would disable the very control needed to pick Dependent again. popupsReachable tests for this: it starts from the first choices, sets any one popup to each of its choices, and then runs a popup through its own choices. The answer for that popup's row must not change along the way.

That check deliberately stops short of every combination of the eight popups. The full product with the mask flag runs to 15,552 combinations, and looking up rows for each of them would strain compilers' limits on constant evaluation. Changing one other popup at a time is enough for the SubMode row, which reads only mode. The StrokeMode row probably relies on noStroke(), which joins mode and shapeMode with an or, so single changes reach both of its causes as well. Popups without a row count as always enabled, which is what enabledUnder returns for them.

The rules in the first rows also deserve names. The test for Line with the Dependent sub-mode is written out in both VertexOffset and LineLoop, and the test for Number or Line appears in both SubMode and Offset. I give these conditions one definition each, lineDependent and numberOrLine, and build the mask-dependent rules on top of them. The single-use lambdas such as the one for OrderSeed can stay, since they repeat nothing and convert to the same function pointer.

The rewritten rules must give the same answers. Take a closed mask, mode Line (3) and subMode Constant (1). Today the Number row evaluates to false, and VertexOffset evaluates to false because neither Vertex nor Line with Dependent holds. With the named rules, numbered returns false, and vertexOffsetUsed returns false because lineDependent is false. Switching subMode to Dependent (2) makes Number, VertexOffset and LineLoop all enabled, both before and after.

With an open mask and mode Vertex (1), the present VertexOffset row is false because of !c.open, and the new rule starts with the same test. Values outside the named choices behave alike too: a mode of 0 leaves Number enabled and SubMode greyed in either form, since the comparisons are the same ones. choicesOf still copies the popup value unchanged, so no clamping creeps in.

I pin the cases most likely to be broken by a later change as static_asserts: VertexOffset with a closed and an open mask in Vertex mode, VertexOffset and Number in Line with Constant, LineLoop in Line with Dependent for both mask states, and Offset in Number mode for both mask states. They go through enabledUnder rather than calling the rules directly, so they cover the wiring of the row as well as the rule. Each follows from the present conditions.

Nothing changes for the host, because the rows keep their positions and indices and the checks run only in the compiler. The command dispatcher calls updateParamsUi with the same three arguments and gets the same result. A runtime test should still feed a different value into each of the eight popups and confirm which rows grey, because the build cannot prove that an index in kUiPopups stands next to the right member. It only makes that pairing easy to read.

@@ -16,15 +16,43 @@
 
 // The choices the greying depends on.
 struct UiChoices {
-    bool open;  // the chosen mask is open; no mask counts as closed
-    // Each value is the 1-based popup choice read straight from the host's parameter, compared
-    // with the Mode, SubMode, Order, ValueMode, ShapeMode and StrokeMode constants by the
-    // predicates below.
-    A_long mode, subMode, order, radiusMode, shapeMode, colorMode, strokeMode, opacityMode;
+    bool open = false;  // the chosen mask is open; no mask counts as closed
+    // Each value is a 1-based popup choice, compared with the Mode, SubMode, Order, ValueMode,
+    // ShapeMode and StrokeMode constants by the predicates below. choicesOf reads all of them
+    // straight from the host's parameters; the build-time checks start from these first choices.
+    A_long mode = Mode::Vertex;
+    A_long subMode = SubMode::Constant;
+    A_long order = Order::Normal;
+    A_long radiusMode = ValueMode::Normal;
+    A_long shapeMode = ShapeMode::Circle;
+    A_long colorMode = ValueMode::Normal;
+    A_long strokeMode = StrokeMode::Normal;
+    A_long opacityMode = ValueMode::Normal;
 
     // "Line" renders and layer stamps have no stroke.
     constexpr bool noStroke() const { return mode == Mode::Line || shapeMode == ShapeMode::Layer; }
 };
+
+// One popup the greying depends on: its ParamIndex entry, the member its value fills and its
+// number of choices.
+struct UiPopup {
+    int index;
+    A_long UiChoices::*choice;
+    A_long count;
+};
+
+constexpr UiPopup kUiPopups[] = {
+    {P::Mode, &UiChoices::mode, choiceCount(Mode::names)},
+    {P::SubMode, &UiChoices::subMode, choiceCount(SubMode::names)},
+    {P::Order, &UiChoices::order, choiceCount(Order::names)},
+    {P::RadiusMode, &UiChoices::radiusMode, choiceCount(ValueMode::names)},
+    {P::ShapeMode, &UiChoices::shapeMode, choiceCount(ShapeMode::names)},
+    {P::ColorMode, &UiChoices::colorMode, choiceCount(ValueMode::names)},
+    {P::StrokeMode, &UiChoices::strokeMode, choiceCount(StrokeMode::names)},
+    {P::OpacityMode, &UiChoices::opacityMode, choiceCount(ValueMode::names)},
+};
+// One entry per popup member of UiChoices; a member left out would keep its default.
+static_assert(sizeof kUiPopups / sizeof kUiPopups[0] == 8);
 
 // One updated parameter: enabled under the choices, greyed otherwise.
 struct UiRow {
@@ -36,6 +64,14 @@
     bool (*enabled)(const UiChoices &c);
 };
 
+constexpr bool lineDependent(const UiChoices &c) { return c.mode == Mode::Line && c.subMode == SubMode::Dependent; }
+constexpr bool numberOrLine(const UiChoices &c) { return c.mode == Mode::Number || c.mode == Mode::Line; }
+constexpr bool numbered(const UiChoices &c) { return !(c.mode == Mode::Line && c.subMode == SubMode::Constant); }
+// Example: an open mask in Vertex mode greys the vertex offset, and so does Line mode with the
+// Constant sub-mode. A closed mask, or no mask, in Vertex mode enables it.
+constexpr bool vertexOffsetUsed(const UiChoices &c) { return !c.open && (c.mode == Mode::Vertex || lineDependent(c)); }
+constexpr bool lineLoopUsed(const UiChoices &c) { return !c.open && lineDependent(c); }
+constexpr bool offsetUsed(const UiChoices &c) { return !c.open && numberOrLine(c); }
 constexpr bool radiusNormal(const UiChoices &c) { return c.radiusMode == ValueMode::Normal; }
 // Both the Layer and Keyframe shape modes use the layer settings, so those rows share this test.
 constexpr bool layered(const UiChoices &c) {
@@ -54,21 +90,15 @@
 
 // In the order the host receives the updates.
 constexpr UiRow kUiRows[] = {
-    {P::Number, [](const UiChoices &c) { return !(c.mode == Mode::Line && c.subMode == SubMode::Constant); }},
-    {P::VertexOffset,
-     [](const UiChoices &c) {
-         // Example: an open mask in Vertex mode greys this row, and so does Line mode with the
-         // Constant sub-mode. A closed mask, or no mask, in Vertex mode enables it.
-         return !c.open && (c.mode == Mode::Vertex || (c.mode == Mode::Line && c.subMode == SubMode::Dependent));
-     }},
-    {P::LineLoop,
-     [](const UiChoices &c) { return !c.open && c.mode == Mode::Line && c.subMode == SubMode::Dependent; }},
-    {P::SubMode, [](const UiChoices &c) { return c.mode == Mode::Number || c.mode == Mode::Line; }},
+    {P::Number, numbered},
+    {P::VertexOffset, vertexOffsetUsed},
+    {P::LineLoop, lineLoopUsed},
+    {P::SubMode, numberOrLine},
     {P::OrderSeed, [](const UiChoices &c) { return c.order == Order::Random; }},
     {P::MinRadius, radiusNormal},
     {P::DeltaRadius, radiusNormal},
     {P::RadiusSeed, radiusNormal},
-    {P::Offset, [](const UiChoices &c) { return !c.open && (c.mode == Mode::Number || c.mode == Mode::Line); }},
+    {P::Offset, offsetUsed},
     {P::Side, [](const UiChoices &c) { return c.shapeMode == ShapeMode::Polygon; }},
     {P::Layer, layered},
     {P::LayerSettingGroup, layered},
@@ -104,18 +134,60 @@
 // Pins the row count; adding or removing a row needs this number changed too.
 static_assert(sizeof kUiRows / sizeof kUiRows[0] == 40);
 
+// Whether each row names a registered parameter that no other row names.
+constexpr bool rowsDistinct() {
+    bool seen[P::Count] = {};
+    for (const UiRow &row : kUiRows) {
+        if (row.index <= P::Input || row.index >= P::Count || seen[row.index]) return false;
+        seen[row.index] = true;
+    }
+    return true;
+}
+static_assert(rowsDistinct());
+
+// The answer of the parameter's row; a parameter without a row is never greyed.
+constexpr bool enabledUnder(int index, const UiChoices &c) {
+    for (const UiRow &row : kUiRows)
+        if (row.index == index) return row.enabled(c);
+    return true;
+}
+
+// Whether no popup is greyed by its own choice, which the user could then not change back. Tried
+// from the first choices with any one popup changed.
+constexpr bool popupsReachable() {
+    for (const UiPopup &other : kUiPopups) {
+        for (A_long set = 1; set <= other.count; ++set) {
+            for (const UiPopup &own : kUiPopups) {
+                UiChoices c{};
+                c.*other.choice = set;
+                const bool enabled = enabledUnder(own.index, c);
+                for (A_long choice = 1; choice <= own.count; ++choice) {
+                    c.*own.choice = choice;
+                    if (enabledUnder(own.index, c) != enabled) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(popupsReachable());
+
+// The rows that depend on the mask and the mode: open, mode, sub-mode.
+static_assert(enabledUnder(P::VertexOffset, UiChoices{false, Mode::Vertex, SubMode::Constant}));
+static_assert(!enabledUnder(P::VertexOffset, UiChoices{true, Mode::Vertex, SubMode::Constant}));
+static_assert(!enabledUnder(P::VertexOffset, UiChoices{false, Mode::Line, SubMode::Constant}));
+static_assert(!enabledUnder(P::Number, UiChoices{false, Mode::Line, SubMode::Constant}));
+static_assert(enabledUnder(P::LineLoop, UiChoices{false, Mode::Line, SubMode::Dependent}));
+static_assert(!enabledUnder(P::LineLoop, UiChoices{true, Mode::Line, SubMode::Dependent}));
+static_assert(enabledUnder(P::Offset, UiChoices{false, Mode::Number, SubMode::Constant}));
+static_assert(!enabledUnder(P::Offset, UiChoices{true, Mode::Number, SubMode::Constant}));
+
 // Expects every entry from 1 up to be non-null, which updateParamsUi checks before calling.
 UiChoices choicesOf(PF_ParamDef *const params[], bool open) {
-    auto popup = [&](int index) { return params[index]->u.pd.value; };
-    return UiChoices{open,
-                     popup(P::Mode),
-                     popup(P::SubMode),
-                     popup(P::Order),
-                     popup(P::RadiusMode),
-                     popup(P::ShapeMode),
-                     popup(P::ColorMode),
-                     popup(P::StrokeMode),
-                     popup(P::OpacityMode)};
+    UiChoices choices;
+    choices.open = open;
+    for (const UiPopup &popup : kUiPopups) choices.*popup.choice = params[popup.index]->u.pd.value;
+    return choices;
 }
 
 // Whether the mask in "Path" is open at the command's time; chained.
